The text report of a load lists the unsent steps in an order that is hard to follow once lock or gateway numbers have more than one digit: lock 10 comes before lock 2, and even before lock 1. These lines should follow the numbers of gateway and lock, and then the reason, so that an operator can go through a site door by door. The text and JSON reports also work out their card figures separately, with a new walk over the plan for each figure. Both should rest on one tally. Wording, figures and JSON members stay as they are.

The order problem comes from the container in NotSentIn. It builds a std::map whose key is the finished text of the line, that is LockText, then ": not sent: ", then ReasonText. The map sorts by that key, so the report's order is the alphabetical order of rendered sentences. The comment inside the function says so openly: the map sorts the lines by their text. For single-digit numbers this matches numeric order, which is why it looks right in small examples.

With larger numbers it goes wrong in two ways. Take gateway 1 with unsent steps for locks 1, 2 and 10, all with the reason "Whitelist full. [error 3]". Comparing lock 2 with lock 10, the character '1' is less than '2', so lock 10 comes first. Comparing lock 1 with lock 10, the shorter number is followed by a colon, and a colon is greater than '0', so lock 10 is again first. The present output is therefore 10, 1, 2. Gateways have the first problem too: gateway 10 is listed before gateway 2.

The cure is to group by data and to produce the text only when the line is written. I want a small key type, UnsentGroup, that holds the LockAddress and the reason text, with an operator< that compares gateway, lock and reason through std::tie. The same three locks then come out as 1, 2, 10, because the first two members are compared as std::int32_t values.

The grouping itself must not change. Today two steps share a line exactly when their rendered texts are equal. The decimal form of a number is unique, and the words between the parts are fixed, so equal texts mean equal gateway, equal lock and equal reason text. The new key compares those same three things, so the number of lines and the request count on each line stay as they are. I keep the result of ReasonText in the key rather than the raw reason and error fields, because two steps whose reasons render alike should still share one line.

Within one lock the order also stays. Two lines for the same gateway and lock have the same beginning today, so their order is decided by the reason text. The new comparison reaches the reason only when both numbers are equal, and then uses the same std::string comparison. The visible difference is therefore limited to the order of lines for different locks.

I consider listing the groups in the order in which the plan first mentions them. That would need a vector beside the map or a search for each step, and it would make the order depend on how somebody sorted the card file. Numeric order is predictable for a person who walks along the doors, and it is closest to what the map already gives for small numbers. Padding the numbers in the text key would also sort properly, but it would leave a presentation trick in the key that has to be undone before printing.

LockText takes a whole LoadStep at present, although it reads only step.lock. Once a group carries a LockAddress and no step, that parameter is in the way, so LockText should take the address. FailureText is the other place that uses it, and it can pass step.lock. The words "gateway" and "lock" and the comma between them stay in this one function, so a line about a failure and a line about unsent steps keep naming a lock in the same way.

The figures have a related weakness: there is no value that represents them. CountOf walks the plan for a single state, and SumsOf calls it six times, for kDone, kAlreadyListed, kRefused, kUnanswered, kNotSent and kToDo. The JSON report calls it twice more and repeats the subtraction of earlier from the cards done. The rule for "added" is thus written in two places, and anyone who changes it in one report has to remember the other.

I want a CardSums struct with one member per figure, filled by one function in one pass, and both reports reading from it. The text report then only formats the struct, and the JSON report only picks the members that it writes. A full pass for each state is no disaster for a few hundred cards, so speed is a side benefit. The main gain is that the two reports cannot drift apart.

The mapping from a state to its figure deserves a switch without a default. kToDo and kNotSent both lead to the figure for unsent cards, which is what the present sum of the two CountOf calls does. If LoadStep::State ever gets a new enumerator, a compiler that warns about unhandled enumerators points at this switch. Until somebody handles it, such a card would fall into the unsent figure instead of disappearing from the sums. With separate counts a new state would simply go missing.

The condition on the kind must survive. Only kAdd enters the figures, whereas the groups of unsent steps cover every kind, so an unsent switch for a lock still raises the request count on its line without raising the card count. Suppose the plan has five cards done, with earlier equal to 2, one refused card, one card still to do, one card not sent and one enable step not sent. The sums read "3 cards added, 2 added before, 1 refused, 2 not sent" under the present code, and they read the same afterwards. The enable step appears only in the grouped lines.

The subtraction stays unsigned, with the same precondition that earlier must not exceed the cards done. Clamping it at zero would hide a wrong count from the caller behind a plausible figure, and it would be a change of behaviour that this work does not need. What I do want is for the subtraction and the comment about it to stand in one place instead of two. The caller passes the same plan and earlier to either report, so the public signatures can stay.

On includes, std::tie needs <tuple>, and I would name <cstddef> and <string> directly, since the new structs use std::size_t and std::string. I leave <algorithm> alone although std::count_if goes away, because the function that derives the exit status probably still relies on it. That function follows rules of its own for steps that were not sent, as far as I know, so I do not want to pull it into the card figures. The comment at the head of the file should mention the new order and the shared sums.

A test should pin the order with unsent steps for locks 10, 2 and 1 on one gateway and for gateways 10 and 2, given in a mixed order, and expect the lines by number. A second case should give one lock two different reasons and several steps with the same reason, to fix the order within a lock and the request counts. A third should feed the mixed plan above to both reports and check that the text says 3 cards added and 2 added before, while the JSON has "Added" as 3 and "AddedBefore" as 2.

@@ -1,15 +1,19 @@
 /*
  * Reports the outcome of a load plan as text or as JSON, and derives an exit status from it.
  * Refused and unanswered steps are listed one by one, and unsent steps are grouped by lock and
- * reason. The sums count card additions only. The earlier count holds the cards added before, and
+ * reason, in the order of the numbers of gateway and lock. The sums count card additions only, and
+ * both reports take them from one tally. The earlier count holds the cards added before, and
  * it is taken out of the cards done so that no card is counted twice.
  */
 #include "tools/muxctl/LoadReport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "tools/muxctl/Counted.h"
@@ -21,6 +25,30 @@
 
 using Kind = LoadStep::Kind;
 using State = LoadStep::State;
+
+// What the lines about unsent steps are grouped by. The order is that of the numbers, so lock 2
+// comes before lock 10, and within one lock that of the reasons' text.
+struct UnsentGroup {
+    MuxClient::LockAddress lock;
+    std::string reason;
+
+    bool operator<(const UnsentGroup& other) const {
+        return std::tie(lock.gateway, lock.lock, reason) <
+               std::tie(other.lock.gateway, other.lock.lock, other.reason);
+    }
+};
+
+// What came of the card additions in a plan. Switches and clears never enter these sums.
+struct CardSums {
+    // Without those added before.
+    std::size_t added = 0;
+    std::size_t addedBefore = 0;
+    std::size_t alreadyListed = 0;
+    std::size_t refused = 0;
+    std::size_t unanswered = 0;
+    // Including those still to do.
+    std::size_t notSent = 0;
+};
 
 constexpr std::array kRequestNames = {"enable", "disable", "clear", "add"};
 // Indexed by State as kToDo, kDone, kAlreadyListed, kRefused, kUnanswered, kNotSent. A step still
@@ -35,8 +63,8 @@
     return kRequestNames.at(static_cast<std::size_t>(step.kind));
 }
 
-std::string LockText(const LoadStep& step) {
-    return "gateway " + std::to_string(step.lock.gateway) + ", lock " + std::to_string(step.lock.lock);
+std::string LockText(const MuxClient::LockAddress& lock) {
+    return "gateway " + std::to_string(lock.gateway) + ", lock " + std::to_string(lock.lock);
 }
 
 std::string ReasonText(const LoadStep& step) {
@@ -53,49 +81,71 @@
 std::string FailureText(const LoadStep& step) {
     const bool isCard = step.kind == Kind::kAdd;
     const std::string name = step.card.name.empty() ? "" : " (" + step.card.name + ")";
-    return (isCard ? step.card.place + ": " : "") + RequestName(step) + ", " + LockText(step) +
+    return (isCard ? step.card.place + ": " : "") + RequestName(step) + ", " + LockText(step.lock) +
            (isCard ? ", card " + step.card.card.data + name : "") + ": " + ReasonText(step);
 }
 
-// Only additions count, so switches and clears never enter the sums.
-std::size_t CountOf(const LoadPlan& plan, State state) {
-    return static_cast<std::size_t>(std::count_if(plan.begin(), plan.end(), [state](const LoadStep& step) {
-        return step.kind == Kind::kAdd && step.state == state;
-    }));
+// The sum that a card in this state belongs to. Every state has one, so no card is left out.
+std::size_t& SumFor(CardSums& sums, State state) {
+    switch (state) {
+        case State::kDone:
+            return sums.added;
+        case State::kAlreadyListed:
+            return sums.alreadyListed;
+        case State::kRefused:
+            return sums.refused;
+        case State::kUnanswered:
+            return sums.unanswered;
+        case State::kToDo:
+        case State::kNotSent:
+            break;
+    }
+    return sums.notSent;
+}
+
+// Counts all cards in one pass over the plan.
+CardSums CardSumsOf(const LoadPlan& plan, std::size_t earlier) {
+    CardSums sums;
+    for (const LoadStep& step : plan) {
+        if (step.kind == Kind::kAdd) {
+            ++SumFor(sums, step.state);
+        }
+    }
+    // The cards done include those added before. Unsigned, so earlier must not exceed them.
+    sums.added -= earlier;
+    sums.addedBefore = earlier;
+    return sums;
 }
 
 // Those that were not sent, by lock and reason.
-std::map<std::string, std::size_t> NotSentIn(const LoadPlan& plan) {
-    // Every kind counts here, and a step still to do is grouped with those not sent; the map sorts
-    // the lines by their text.
-    std::map<std::string, std::size_t> counts;
+std::map<UnsentGroup, std::size_t> NotSentIn(const LoadPlan& plan) {
+    // Every kind counts here, and a step still to do is grouped with those not sent.
+    std::map<UnsentGroup, std::size_t> counts;
     for (const LoadStep& step : plan) {
         if (step.state == State::kNotSent || step.state == State::kToDo) {
-            ++counts[LockText(step) + ": not sent: " + ReasonText(step)];
+            ++counts[UnsentGroup{step.lock, ReasonText(step)}];
         }
     }
     return counts;
 }
 
-std::string SumsOf(const LoadPlan& plan, std::size_t earlier) {
-    std::ostringstream sums;
-    // Unsigned, so earlier must not exceed the cards done.
-    const std::size_t added = CountOf(plan, State::kDone) - earlier;
-    sums << Counted(added, "card") << " added";
+std::string SumsText(const CardSums& sums) {
+    std::ostringstream line;
+    line << Counted(sums.added, "card") << " added";
     const std::array<std::pair<std::size_t, const char*>, 5> others = {{
-        {earlier, "added before"},
-        {CountOf(plan, State::kAlreadyListed), "already listed"},
-        {CountOf(plan, State::kRefused), "refused"},
-        {CountOf(plan, State::kUnanswered), "without an answer"},
-        {CountOf(plan, State::kNotSent) + CountOf(plan, State::kToDo), "not sent"},
+        {sums.addedBefore, "added before"},
+        {sums.alreadyListed, "already listed"},
+        {sums.refused, "refused"},
+        {sums.unanswered, "without an answer"},
+        {sums.notSent, "not sent"},
     }};
     for (const auto& [count, text] : others) {
         // Only counts above zero appear: "..., 2 added before, 1 refused".
         if (count > 0) {
-            sums << ", " << count << ' ' << text;
-        }
-    }
-    return sums.str();
+            line << ", " << count << ' ' << text;
+        }
+    }
+    return line.str();
 }
 
 void WriteFailure(JsonWriter& writer, const LoadStep& step) {
@@ -133,11 +183,12 @@
         }
     }
     // One line for each distinct lock and reason, with how many requests it covers.
-    for (const auto& [text, count] : NotSentIn(plan)) {
+    for (const auto& [group, count] : NotSentIn(plan)) {
+        const std::string text = LockText(group.lock) + ": not sent: " + group.reason;
         output << Printable(text) << " (" << Counted(count, "request") << ")\n";
     }
     // No line break ends the sums.
-    output << Printable(file) << ": " << SumsOf(plan, earlier);
+    output << Printable(file) << ": " << SumsText(CardSumsOf(plan, earlier));
 }
 
 void WriteJsonLoadReport(const LoadPlan& plan, std::size_t earlier, const std::string& file, std::ostream& output) {
@@ -145,9 +196,10 @@
     JsonWriter writer(stream);
     writer.StartObject();
     Write(writer, "File", file);
-    WriteCount(writer, "Added", CountOf(plan, State::kDone) - earlier);
-    WriteCount(writer, "AddedBefore", earlier);
-    WriteCount(writer, "AlreadyListed", CountOf(plan, State::kAlreadyListed));
+    const CardSums sums = CardSumsOf(plan, earlier);
+    WriteCount(writer, "Added", sums.added);
+    WriteCount(writer, "AddedBefore", sums.addedBefore);
+    WriteCount(writer, "AlreadyListed", sums.alreadyListed);
     writer.Key("Failed");
     writer.StartArray();
     for (const LoadStep& step : plan) {
